The OrderedMap tests do not show that a key set again after being erased goes to the end of the walk. The integer test only confirms the entry count, and the enum test never sets an erased key again. Both should pin the resulting order and values, since insertion order is the map's main promise.

After `map.Set(5, "back")`, the integer test compares `map.begin() + 7` with `map.end() - 1`. Those two iterators are equal whenever the map holds eight entries, whatever those entries are. The comment speaks of the last entry, but nothing reads its key, so the check is really a size check. The following lookup of 5 proves only that its value is reachable, not where it sits in the walk.

Suppose `Set` wrongly put 5 back at the front. The map would still have eight entries, `map.begin() + 7` would still equal `map.end() - 1`, and `*map.Find(5)` would still be "back", so the present lines would pass. Comparing the whole walk with `expected` followed by the pair of 5 and "back" fails in that case, because 5 would come first instead of last. I prefer this to reading only the last key, since it also catches a change among the seven entries that were already there. I keep the iterator comparison, and put a fatal size check before it so that `begin() + 7` is never formed on a map that is too short.

The enum test has a similar gap. After `Kind::Far` is erased it looks up `Kind::A` and reads the first key, but it neither looks up `Kind::B` again nor sets `Kind::Far` again. Here the walk should be B with 2, then A with 3. Setting `Kind::Far` to 4 should then append it, giving B, A, Far. A large key such as `Kind::Far` takes a different lookup path in `OrderedMap` from the small ones, so it is worth covering separately from 5.

The map itself needs no change. `Erase` drops the entry along with its recorded position, and `Set` appends any key it does not find, so these expectations follow from how it works today. The comment above the iterator comparison has to change too, so that it states what is being proved about the order.

@@ -66,9 +66,13 @@
     }
 
     map.Set(5, "back");
-    // Nine keys less two erased leave seven, so setting 5 again makes eight entries and begin() +
-    // 7 is the last.
+    // Nine keys less two erased leave seven, so setting 5 again makes eight entries. Erasing 5 gave
+    // up its old place, so it now comes last, behind the seven that stayed.
+    std::vector<std::pair<int32_t, std::string>> readded = expected;
+    readded.emplace_back(5, "back");
+    ASSERT_EQ(map.Size(), readded.size());
     EXPECT_EQ(map.begin() + 7, map.end() - 1);
+    EXPECT_EQ(InOrder(map), readded);
     EXPECT_EQ(*map.Find(5), "back");
     map.Clear();
     EXPECT_TRUE(map.Empty());
@@ -91,6 +95,15 @@
     EXPECT_EQ(map.Find(Kind::Far), nullptr);
     EXPECT_EQ(*map.Find(Kind::A), 3);
     EXPECT_EQ(map.begin()->first, Kind::B);
+    EXPECT_EQ(*map.Find(Kind::B), 2);
+    const std::vector<std::pair<Kind, int>> remaining = {{Kind::B, 2}, {Kind::A, 3}};
+    EXPECT_EQ(InOrder(map), remaining);
+
+    // An erased key that is set again goes to the end, not back to its old place.
+    map.Set(Kind::Far, 4);
+    const std::vector<std::pair<Kind, int>> readded = {{Kind::B, 2}, {Kind::A, 3}, {Kind::Far, 4}};
+    EXPECT_EQ(InOrder(map), readded);
+    EXPECT_EQ(*map.Find(Kind::Far), 4);
 }
 
 }  // namespace
